The save-sequence tests state the same expected values more than once. Each expected frame in the eight-port test gives its sub-code twice, once as the number shown in the failure trace and once inside the frame that is compared, so the two can drift apart. The sub-code columns are picked by bare index, the heartbeat text is spelled out both in the sample device and in the expectation, and the input-options frame is written out twice. Please have each of these stated once, with the same frames, gaps and checks as today, so that the protocol table is easy to review.

The eight-port test builds a list of expected frames and compares it with the plan from `savePortsCommand`. Each `Expected` holds a sub-code, a gap and the finished frame bytes. The bytes come from `writeFrame`, which also takes the sub-code, so every `push_back` has to pass the same number twice: `table[i][0]` and `table[i][0]` again, or `0x43` and `0x43` again. Nothing ties the two together.

That matters because only one of the two is checked. The `sub` member is used only in the `SCOPED_TRACE` text, while the comparison uses `bytes`. Suppose someone changes the serial entry and leaves `table[i][2]` as the first value but writes `table[i][1]` inside `writeFrame`. For port 2 the trace would then announce sub-code 5 while the frame compared was built for 21. The test would fail, but its message would send the reader to the wrong row of the protocol table.

The cleanest cure is to let `Expected` store what the frame is made of rather than the result. It keeps the sub-code and the gap, takes the payload and the filler, and builds the frame in a `bytes()` member that calls `writeFrame(sub, payload, filler)`. The number in the trace and the number in the frame are then the same member and cannot disagree. A free function that fills the existing struct would also shorten the calls, but it would leave a struct that can still be filled inconsistently by hand.

The filler needs a default, because only the closing `0x49` frame passes one, `0x55`; every other call relies on the default argument of `writeFrame`. A default member initializer of 0 keeps those entries short. `Expected` stays an aggregate, so the braced `push_back` calls still work, and the closing entry becomes `{0x49, 0, {}, 0x55}` with an empty payload. I narrow `sub` to `std::uint8_t` to match the frame byte. All the literals fit, and `std::to_string` still prints it as a number because the type promotes to `int`.

The second awkwardness is the table itself. It is an `int[8][4]`, and a comment explains which column is which, so `table[i][2]` only makes sense after looking back at that comment. A small struct, `PortSubCodes`, with the members `hostStart`, `hostEnd`, `serial` and `heartbeat` moves that explanation into the names. The rows keep their numbers and their order. I leave them as literals in the test, since they are meant to be an independent statement of the protocol, and deriving them from the program would defeat that.

Port 2 shows that the result is unchanged. Its row is `{20, 21, 5, 56}` and its host is `port2-host.example.net`. Today the first entry is sub-code 20, gap 10 and `writeFrame(20, ...)` over `port2-host.examp`. Under the new lines the entry holds 20, 10 and the same sixteen payload bytes, and `bytes()` makes the same call when the loop compares. The second entry carries `le.net` under sub-code 21 in both forms.

The closing frame is the other case to check, since it depends on the filler. Today it is `writeFrame(0x49, {}, 0x55)` with a gap of 0. With the new struct the empty payload and `0x55` are stored and handed to the same function in the same positions, so the compared bytes are identical. The two word blocks after port 2 keep their hand-written bytes and their gaps of 100 and 50. I do not compute those bytes from the timeouts, because the literal little-endian values are part of what the test states independently.

The heartbeat text is a smaller instance of the same problem. The sample device stores `"hb"` plus the port number, and the expectation spells that rule out again, whereas the host already has `hostOf` for this. A matching `heartbeatOf` next to it serves both places, so port 1 still gets `hb1` and port 8 still gets `hb8`. A later change to the sample text then needs one line, as it already does for the host.

The input-options test repeats `writeFrame(10, {1, 0})` for the first and the second save. The point of that test is that the second save repeats the first, so a single named frame compared both times says this more directly than two equal literals. It needs a short comment that the two bytes mean output follow on and send status off, which matches the form and the two `DeviceView` checks between the saves.

No check is dropped or loosened. The size assertion still guards the loop, and each frame is still compared for bytes, gap, destination and reply port. The loop still produces four entries per port, the two word blocks after port 2 and the closing frame, which makes 35 in total. These tests are themselves the thing being tidied, so no further test is needed; they should pass against the program exactly as before.

@@ -38,6 +38,10 @@
     return "port" + std::to_string(port) + "-host.example.net";  // 22 characters
 }
 
+std::string heartbeatOf(int port) {
+    return "hb" + std::to_string(port);
+}
+
 DeviceRecord eightPortDevice() {
     DeviceRecord d;
     d.inUse = 1;
@@ -58,7 +62,7 @@
         p.modbus = 1;
         p.interfaceType = 2;
         setText(p.remoteHost, hostOf(i + 1));
-        setText(p.heartbeatData, "hb" + std::to_string(i + 1));
+        setText(p.heartbeatData, heartbeatOf(i + 1));
         p.modbusTimeout = static_cast<std::uint16_t>(100 * (i + 1));
         p.heartbeatInterval = static_cast<std::uint32_t>(10 + i);
     }
@@ -86,18 +90,30 @@
             2};
 }
 
+// The sub-codes of one port's four frames, in the order they are sent.
+struct PortSubCodes {
+    std::uint8_t hostStart;  // host characters 1-16
+    std::uint8_t hostEnd;    // host characters 17-32
+    std::uint8_t serial;     // serial block
+    std::uint8_t heartbeat;  // heartbeat data
+};
+
+// One frame of a save; its bytes are built from the same sub-code that a failure names.
 struct Expected {
-    int sub;
+    std::uint8_t sub;
     int gapMs;
-    Frame bytes;
+    Frame payload;
+    std::uint8_t filler = 0;
+
+    Frame bytes() const { return writeFrame(sub, payload, filler); }
 };
 
 }  // namespace
 
 TEST(SaveSequence, EightPortsWithLongHostsFollowTheSubCodeTable) {
-    // Per port: host characters 1-16, host characters 17-32, serial block, heartbeat data.
-    const int table[8][4] = {{18, 19, 4, 55},  {20, 21, 5, 56},  {25, 32, 23, 57}, {33, 34, 24, 58},
-                             {38, 39, 36, 59}, {40, 41, 37, 60}, {50, 51, 48, 61}, {52, 54, 49, 62}};
+    // Ports 1 to 8.
+    const PortSubCodes table[8] = {{18, 19, 4, 55},  {20, 21, 5, 56},  {25, 32, 23, 57}, {33, 34, 24, 58},
+                                   {38, 39, 36, 59}, {40, 41, 37, 60}, {50, 51, 48, 61}, {52, 54, 49, 62}};
     std::vector<Expected> expected;
     for (int i = 0; i < 8; ++i) {
         const std::string host = hostOf(i + 1);
@@ -105,20 +121,18 @@
         // frame of the save, 10 ms after port 1, none after ports 3 to 7 (port 2 is followed by the
         // word blocks).
         const int lead = i == 0 ? 500 : i == 1 ? 10 : 0;
-        expected.push_back({table[i][0], lead, writeFrame(table[i][0], textBytes(host.substr(0, 16)))});
-        expected.push_back({table[i][1], 10, writeFrame(table[i][1], textBytes(host.substr(16)))});
-        expected.push_back({table[i][2], 10, writeFrame(table[i][2], serialBlock(i))});
-        expected.push_back(
-            {table[i][3], 10, writeFrame(table[i][3], textBytes("hb" + std::to_string(i + 1)))});
+        const PortSubCodes& codes = table[i];
+        expected.push_back({codes.hostStart, lead, textBytes(host.substr(0, 16))});
+        expected.push_back({codes.hostEnd, 10, textBytes(host.substr(16))});
+        expected.push_back({codes.serial, 10, serialBlock(i)});
+        expected.push_back({codes.heartbeat, 10, textBytes(heartbeatOf(i + 1))});
         if (i == 1) {
             // 50 ms after port 2's heartbeat data and 50 ms more before the Modbus timeouts.
-            expected.push_back(
-                {0x43, 100, writeFrame(0x43, {100, 0, 200, 0, 44, 1, 144, 1, 244, 1, 88, 2, 188, 2, 32, 3})});
-            expected.push_back(
-                {0x3F, 50, writeFrame(0x3F, {10, 0, 11, 0, 12, 0, 13, 0, 14, 0, 15, 0, 16, 0, 17, 0})});
+            expected.push_back({0x43, 100, {100, 0, 200, 0, 44, 1, 144, 1, 244, 1, 88, 2, 188, 2, 32, 3}});
+            expected.push_back({0x3F, 50, {10, 0, 11, 0, 12, 0, 13, 0, 14, 0, 15, 0, 16, 0, 17, 0}});
         }
     }
-    expected.push_back({0x49, 0, writeFrame(0x49, {}, 0x55)});
+    expected.push_back({0x49, 0, {}, 0x55});
 
     DeviceRecord d = eightPortDevice();
     const CommandOutcome out = savePortsCommand(&d);
@@ -126,7 +140,7 @@
     ASSERT_EQ(out.plan.size(), expected.size());
     for (std::size_t n = 0; n < expected.size(); ++n) {
         SCOPED_TRACE("frame " + std::to_string(n) + ", sub-code " + std::to_string(expected[n].sub));
-        EXPECT_EQ(out.plan[n].bytes, expected[n].bytes);
+        EXPECT_EQ(out.plan[n].bytes, expected[n].bytes());
         EXPECT_EQ(out.plan[n].gapMs, expected[n].gapMs);
         EXPECT_EQ(out.plan[n].destination, Destination::BroadcastReplyPort);
         EXPECT_EQ(out.plan[n].replyPort, kReplyPort);
@@ -146,7 +160,9 @@
     form.sendStatus = false;
     const CommandOutcome out = saveNetworkCommand(&d, form, kEnglishLanguageCode);
     ASSERT_EQ(out.status, CommandStatus::Ready);
-    ASSERT_EQ(out.plan.at(2).bytes, writeFrame(10, {1, 0}));
+    // Output follow on, send status off.
+    const Frame optionsFrame = writeFrame(10, {1, 0});
+    ASSERT_EQ(out.plan.at(2).bytes, optionsFrame);
     // Shown again (a click on its row), the form offers what was sent, so a second save repeats it
     // instead of quietly undoing it.
     const DeviceView view = showDevice(d, 0);
@@ -155,5 +171,5 @@
     form.ip = "192.168.1.201";
     form.outputFollow = view.outputFollow;
     form.sendStatus = view.sendStatus;
-    EXPECT_EQ(saveNetworkCommand(&d, form, kEnglishLanguageCode).plan.at(2).bytes, writeFrame(10, {1, 0}));
+    EXPECT_EQ(saveNetworkCommand(&d, form, kEnglishLanguageCode).plan.at(2).bytes, optionsFrame);
 }
